`kelvora play --wav` says how long the music is and how many messages it took, but nothing about how loud the result is. A user who picks a `--gain` cannot tell whether the sound was clipped in 16 or 24 bits, or came out far too quiet, without opening the file in another program. Add a `--levels` flag for `--wav` that prints one further line with the peak and RMS level and the count of samples past full scale. If there are any, it should suggest a gain that would fit. Output without the flag stays as it is, and `-q` still silences everything but errors.

At the end of a `--wav` render, `playWav` prints a single line: the path, the length of the music, the tail, the sample rate and the message count. None of these describes the sound itself. The sink given to `host::Synthesizer` passes each block straight to `wav.write` and looks at nothing on the way, so by the time the summary is printed, any knowledge of how loud the render was is gone.

That matters because the gain is the user's to choose, and the result depends on the music as much as on the number. The synthesizer hands on floats with full scale at 1.0, and `WavWriter` clips them when the format is 16-bit or 24-bit PCM. A dense song at a high gain can therefore be distorted while the command reports success in exactly the same words as for a clean render.

The sink is the right place to measure. It sees every block once, in the synthesizer's own floats, before the writer converts them. `host::readWav` could give a peak and an RMS from the finished file, but for PCM those figures come after clipping: the peak would stop at full scale, and the distance past it, which is what the user needs to choose a better gain, would be lost. Reading back also fails when the WAV goes to a pipe or standard output.

I keep only running totals in a small `LevelMeter`: the largest absolute sample, the sum of squares, the number of samples and the number whose absolute value is greater than 1.0. Memory then stays constant whatever the length of the music, which is the property the comment above `playWav` promises. The sum is a double, so adding up the squares of a long render does not suffer the way a float total would.

The comparison is strict, so a sample at exactly 1.0 is not counted as past full scale. Left and right are counted as separate samples, because each can be clipped without the other. For the same reason the total is twice the frame count, and the RMS is taken over both channels together. That agrees with how `WavInfo` describes its own RMS, over all samples with full scale 1.

Take a block of one frame with the samples 1.5 and -0.5, at a gain of 0.2 in 16 bits. Today the first sample is clipped and the summary line gives no hint of it. With `--levels`, the peak is 1.5 and the mean square is 1.25, so the further line reads "peak 3.5 dBFS, RMS 1.0 dBFS, samples clipped: 1 of 2; --gain 0.133 would fit" after the path. With 0.5 and -0.25 instead, it reads "peak -6.0 dBFS, RMS -8.1 dBFS, nothing past full scale".

The suggested gain is `audio.gain` divided by the peak, which rests on the gain being a plain linear factor on the whole output. FluidSynth's master gain probably behaves that way, reverb included, but it is worth checking with one real render at the suggested value. I round down to three decimals, because rounding to nearest could give a number that lands just past full scale again: 0.2 / 1.5 becomes 0.133, which brings the peak of 1.5 to 0.9975.

The wording has to depend on the sample format. In float, the samples past full scale are stored as they are, so calling them clipped would be false. That case says "samples past full scale" and adds that float keeps them. The suggested gain still follows, since a player or a later conversion to PCM may clip them after all. Writing the count after a colon also avoids a separate singular form for one sample.

Silence needs its own case, because the logarithm of zero is minus infinity. A peak of exactly 0.0, which a gain of 0 should produce, is reported as "silent", and the function returns before it computes any decibels. That return also covers a render with no samples at all. A non-zero peak implies a non-zero RMS, so `decibels` never receives zero.

I make this a flag and do not extend the existing summary. Scripts and tests may well match that line, and its text does not need to change for this. The further line goes to the same stream, which is standard error when the WAV itself goes to standard output, so the audio data is never mixed with text. Both `fprintf` calls need that choice, so I make it once in a local variable and return early when `quiet()` is true. Quiet is documented as printing errors only, so `-q` wins over `--levels`.

The flag has no meaning when playing to a MIDI port, where no audio is made here, so it requires `--wav` through `needs(wav)`, and the option parser refuses it alone. The meter runs only when the flag was given, so an ordinary render pays one test of a bool per block and not a loop over its samples. The levels are printed after `out.commit()`, together with the summary, so a render that fails reports no levels for a file that never appeared.

A test should render a short piece with `--levels` and find exactly one additional line, with the first line equal to that of a run without the flag. A second render at a high gain should report clipped samples in 16 bits, and samples kept in float, with the same peak in both. A gain of 0 should be checked too, though whether the synthesizer then yields exact zeros still has to be confirmed. Finally, `-q` should leave the output empty, `--levels` without `--wav` should be a usage error, and with `--wav -` both lines should be on standard error.

@@ -1,7 +1,9 @@
 // kelvora play FILE (--song N | --block N): plays in real time to a MIDI port
 // of ALSA or JACK (play_midi.cpp), the library ticking at its interval on the
 // wall clock; or, with --wav, renders the same playback to audio through
-// FluidSynth as fast as the machine allows.
+// FluidSynth as fast as the machine allows, and tells its levels on --levels.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,8 +27,61 @@
   std::string wav;
   host::AudioOptions audio;
   std::string sampleFormat = "16";
+  bool levels = false;
   MidiPlayArgs midi;
 };
+
+// Measures the sound for --levels as its blocks go by, before the writer
+// clips them. Only running totals are kept; full scale is 1.0.
+class LevelMeter {
+ public:
+  void add(const float *interleaved, size_t frames) {
+    const size_t count = 2 * frames;
+    for (size_t i = 0; i < count; ++i) {
+      const double level = std::fabs(static_cast<double>(interleaved[i]));
+      peak_ = std::max(peak_, level);
+      squares_ += level * level;
+      if (level > 1.0) ++over_;
+    }
+    samples_ += count;
+  }
+  double peak() const { return peak_; }
+  // Over both channels together; call it only once there are samples.
+  double rms() const { return std::sqrt(squares_ / static_cast<double>(samples_)); }
+  size_t samples() const { return samples_; }
+  size_t over() const { return over_; }  // samples past full scale
+
+ private:
+  double peak_ = 0.0;
+  double squares_ = 0.0;
+  size_t samples_ = 0;
+  size_t over_ = 0;
+};
+
+// A level above 0, relative to full scale.
+std::string decibels(double level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(level));
+  return text;
+}
+
+std::string describeLevels(const LevelMeter &meter, const host::AudioOptions &audio) {
+  if (meter.peak() == 0.0) return "silent";
+  std::string text = "peak " + decibels(meter.peak()) + ", RMS " + decibels(meter.rms());
+  if (meter.over() == 0) return text + ", nothing past full scale";
+  const std::string count =
+      std::to_string(meter.over()) + " of " + std::to_string(meter.samples());
+  if (audio.format == host::SampleFormat::Float)
+    text += ", samples past full scale: " + count + " (kept in float)";
+  else
+    text += ", samples clipped: " + count;
+  // The gain that brings the peak to full scale, rounded down so that it
+  // does not pass it again.
+  char gain[32];
+  std::snprintf(gain, sizeof gain, "%.3f",
+                std::floor(audio.gain / meter.peak() * 1000.0) / 1000.0);
+  return text + "; --gain " + gain + " would fit";
+}
 
 // The audio is made and written as the session runs, a block at a time, so
 // memory does not grow with the music.
@@ -43,8 +98,11 @@
   host::Session session(in.image, options);
   session.start();
   host::WavWriter wav(out, audio);
-  host::Synthesizer synth(audio, options.ports,
-                          [&wav](const float *f, size_t n) { wav.write(f, n); });
+  LevelMeter meter;
+  host::Synthesizer synth(audio, options.ports, [&](const float *f, size_t n) {
+    if (a.levels) meter.add(f, n);
+    wav.write(f, n);
+  });
   size_t messages = 0;
   // Each call's messages go to the synthesizer as the call returns; the
   // driver gathers none.
@@ -64,11 +122,13 @@
   synth.finish(session.endUsec());
   wav.finish();
   out.commit();
-  if (!quiet())
-    std::fprintf(out.toStandardOutput() ? stderr : stdout,
-                 "%s: %s of music + %.1f s tail, %d Hz stereo, %zu messages\n", a.wav.c_str(),
-                 host::seconds(session.endUsec()).c_str(), audio.tailSeconds, audio.sampleRate,
-                 messages);
+  if (quiet()) return;
+  FILE *text = out.toStandardOutput() ? stderr : stdout;
+  std::fprintf(text, "%s: %s of music + %.1f s tail, %d Hz stereo, %zu messages\n", a.wav.c_str(),
+               host::seconds(session.endUsec()).c_str(), audio.tailSeconds, audio.sampleRate,
+               messages);
+  if (a.levels)
+    std::fprintf(text, "%s: %s\n", a.wav.c_str(), describeLevels(meter, audio).c_str());
 }
 
 }  // namespace
@@ -101,6 +161,9 @@
         return v == "16" || v == "24" || v == "float" ? std::string()
                                                       : "expected 16, 24 or float, got " + v;
       });
+  cmd->add_flag("--levels", args->levels,
+                "also tell the peak and RMS level of --wav and the samples past full scale")
+      ->needs(wav);
   cmd->callback([cmd, args, options] {
     if (args->midi.listPorts) {
       listMidiPorts(args->midi);
